The internal warnings raised when an expression node is given a bad argument position say only "argument number out of range". They leave out which position was asked for, what kind of node it was, which positions would have been valid, and what happened to the tree afterwards. The warning about a missing built-in procedure name is just as bare: it does not say that a SETIO or CHKIO name was left empty, or that MissingProc is used instead. Put these facts into the messages. Each existing text and its bracketed number must stay at the end.

The four functions that operate on argument lists, deletearg, insertarg, grabarg and delsimparg, all check their position through argok. When the check fails, argok passes a fixed text to intwarning together with the function name, so the only variable information is which of the four functions complained. The position n, the node and its nargs are all available at that point, and none of them reaches the message.

That matters because the callers compute these positions. For instance, fixexpr.cpp calls insertarg with i + k, and access.cpp calls deletearg with a loop index. A wrong position there is a fault in the translator, and the first question is whether n was one too high, negative, or used on a null tree. At the moment the only way to learn this is to raise DEBUG above 2, so that traceinput prints the tree and n, and then run the translation again.

The outcome of a failed check is also silent, and it differs between the functions. deletearg and delsimparg return without touching anything, and grabarg hands back the whole expression instead of one argument. insertarg frees the argument it was given, so a piece of the translated program is lost. A reader of the warning should know which of these happened, since it tells them what to look for in the generated C.

The missing-name warning in bicallname has a similar gap. If a caller passes the "~SETIO" placeholder while iocheck_flag is off, the name is taken from name_SETIO. If that setting is empty, the message says that a required name is missing but not which one. By then name has been overwritten, so the function has to remember that it matched a placeholder. I keep ioname + 2 in a local for that, which turns "~~SETIO" into SETIO. The same code serves "~~CHKIO".

For names that do not come from a placeholder, bicallname cannot tell which setting they came from, but it can distinguish a null pointer from an empty string. A null name points to a fault in the calling code, whereas an empty one is probably an empty setting that the caller passed on. In every case the message also mentions MissingProc, because that is the name the call receives and the word to search for in the output.

The main constraint is the form of the text. The diagnostics header says that every message ends with a number in brackets and that EATNOTES uses this number to suppress it. I therefore put the details in front and leave the old text, number included, whole at the end. Rewording the sentence around the values would read slightly better, but it would break anything that looks for the old wording. With the details in front, a search for "argument number out of range [158]" still finds the warning. A small helper, warncase, joins the two parts, so bicallname and argok cannot drift apart in form.

Take deletearg with n equal to 5 on an EK_PLUS node that has two arguments. Today the message is "argument number out of range [158]". With the change it is "position 5 in EK_PLUS (nargs 2, valid 0 to 1), nothing deleted: argument number out of range [158]". For "~SETIO" with I/O checking off and an empty name_SETIO, "Required name of built-in procedure is missing [157]" becomes "no name set for SETIO, using MissingProc: Required name of built-in procedure is missing [157]".

The valid range must respect the one difference between the functions, which is that insertarg also accepts the position just after the last argument. Today each caller works out a limit and guards against a null tree itself with a conditional expression. I let argok compute the limit from the node and an extra of 0 or 1, which removes the repeated null tests and gives argok what it needs to print the range. On the same two-argument node, insertarg with n equal to 5 therefore reports "valid 0 to 2".

Two edge cases need their own wording. A null expression has neither a kind nor an nargs, so the message says "a null expression" and reads nothing from the pointer. A node without arguments has no valid position for deletion, and "valid 0 to -1" would be nonsense, so it says "none valid". For insertarg the same empty node gives "valid 0 to 0", which is correct because inserting at 0 works there.

The accept and reject decisions stay exactly as they are. A null tree gets a limit of 0, so no n passes, and for a real node the test is still n at least 0 and below nargs plus extra. The strings are built only after the check has failed, so a long run of successful insertions pays nothing for them. The outcomes are plain constant strings for the same reason: composing one in insertarg with the kind of the dropped argument would cost work on every call.

The node kind comes from exprkindname, which trans.h declares and which also returns a text for a kind it does not know. That is useful here, because a bad position may come from a damaged node. The joined message lives in a local string until intwarning returns. This is safe as long as intwarning prints or copies its text, which is probably the case but still has to be checked, as does whether it cuts long messages short.

A test should pin down the full message for one bad position in each of the four functions, including a negative n, a null tree and an empty node, and should confirm that grabarg still returns the same pointer. It should also check that insertarg at n equal to nargs succeeds without a warning. For names, it should cover the empty SETIO and CHKIO settings, a null name and an empty name, and check each time that the node's val.s is MissingProc. Suppressing 157 to 161 through EATNOTES is worth one check too, since the number at the end is what I am relying on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "expr/expr.h"
 #include "lex/lex.h"
@@ -167,6 +168,13 @@
     return traced("makeexpr_setbits", literal(Value{tp_integer, setbits, nullptr}));
 }
 
+// An internal warning with the particulars of the case in front of its fixed text. The text comes
+// last and whole, because EATNOTES goes by the number in brackets that ends a message.
+static void warncase(const char *fn, const std::string &what, const char *msg) {
+    std::string text = what + ": " + msg;
+    intwarning(fn, text.c_str());
+}
+
 // The C name of a built-in call: the I/O-check placeholders are settled
 // here, and a missing name is reported and replaced.
 static const char *bicallname(const char *fn, const char *name, const char *ioname,
@@ -175,10 +183,22 @@
     // "~~SETIO" from its second character. The match becomes "~~SETIO" when I/O checking is on and
     // the configured name otherwise. This runs before the emptiness test, so an empty configured
     // name is reported too.
-    if (name && ioname && !strcmp(name, ioname + 1))
+    const char *iocall = nullptr;
+    if (name && ioname && !strcmp(name, ioname + 1)) {
+        // Kept for the warning, without the two tildes: name itself is overwritten here.
+        iocall = ioname + 2;
         name = iocheck_flag ? ioname : ioopt;
+    }
     if (!name || !*name) {
-        intwarning(fn, "Required name of built-in procedure is missing [157]");
+        std::string what;
+        if (iocall)
+            what = std::string("no name set for ") + iocall;
+        else if (name)
+            what = "name passed is empty";
+        else
+            what = "name passed is null";
+        warncase(fn, what + ", using MissingProc",
+                 "Required name of built-in procedure is missing [157]");
         name = "MissingProc";
     }
     return name;
@@ -416,19 +436,35 @@
     }
 }
 
-static bool argok(const char *fn, const char *msg, const Expr *ex, int n, int limit) {
-    // A null tree fails whatever the limit. Callers pass nargs as the limit, or nargs + 1 where
-    // appending is allowed.
-    if (ex && n >= 0 && n < limit)
+// Whether n is a position in ex's argument list; `extra` is 1 where the place after the last
+// argument counts too, else 0. A bad position is reported with the node, the positions that would
+// have done and `outcome`, which says what the calling function does instead of its work.
+static bool argok(const char *fn, const char *msg, const char *outcome, const Expr *ex, int n,
+                  int extra) {
+    // A null tree has no positions, so it fails whatever n and extra are.
+    int limit = ex ? ex->nargs + extra : 0;
+    if (n >= 0 && n < limit)
         return true;
-    intwarning(fn, msg);
+    std::string what = "position " + std::to_string(n) + " in ";
+    if (!ex) {
+        what += "a null expression";
+    } else {
+        what += exprkindname(ex->kind);
+        what += " (nargs " + std::to_string(ex->nargs);
+        if (limit > 0)
+            what += ", valid 0 to " + std::to_string(limit - 1) + ")";
+        else
+            what += ", none valid)";
+    }
+    what += std::string(", ") + outcome;
+    warncase(fn, what, msg);
     return false;
 }
 
 void deletearg(Expr **ex, int n) {
     Expr *old = *ex;
     traceinput("deletearg", old, n);
-    if (!argok("deletearg", "argument number out of range [158]", old, n, old ? old->nargs : 0))
+    if (!argok("deletearg", "argument number out of range [158]", "nothing deleted", old, n, 0))
         return;
     // In place: the node keeps its room for arguments added later.
     std::copy(old->args + n + 1, old->args + old->nargs, old->args + n);
@@ -441,9 +477,10 @@
 void insertarg(Expr **ex, int n, Expr *arg) {
     Expr *old = *ex;
     traceinput("insertarg", old, n);
-    // The limit nargs + 1 lets n equal nargs, which appends. On failure arg is still consumed, so
-    // the caller must not use it after the call in either case.
-    if (!argok("insertarg", "argument number out of range [159]", old, n, old ? old->nargs + 1 : 0)) {
+    // The extra position lets n equal nargs, which appends. On failure arg is still consumed, so
+    // the caller must not use it after the call in either case; the warning says that it is lost.
+    if (!argok("insertarg", "argument number out of range [159]", "new argument dropped", old, n,
+               1)) {
         freeexpr(arg);
         return;
     }
@@ -473,7 +510,7 @@
 // and ex itself comes back, so the caller still owns a valid tree.
 Expr *grabarg(Expr *ex, int n) {
     traceinput("grabarg", ex, n);
-    if (!argok("grabarg", "argument number out of range [160]", ex, n, ex ? ex->nargs : 0))
+    if (!argok("grabarg", "argument number out of range [160]", "expression kept whole", ex, n, 0))
         return ex;
     Expr *arg = ex->args[n];
     // A throwaway literal takes the slot so that freeing ex does not reach the detached argument.
@@ -484,7 +521,7 @@
 
 void delsimparg(Expr **ex, int n) {
     traceinput("delsimparg", *ex, n);
-    if (!argok("delsimparg", "argument number out of range [161]", *ex, n, *ex ? (*ex)->nargs : 0))
+    if (!argok("delsimparg", "argument number out of range [161]", "nothing deleted", *ex, n, 0))
         return;
     deletearg(ex, n);
     // Read again after deletearg, which writes the caller's pointer.
